When the fuzz engine finds a broken invariant, stderr names only the invariant and one number. Nothing says which read was being handled, which options the input chose, whether the parser or the tracking timers led there, or what else a bad preset request contained. Set-up is worse: if listening fails or no suitable handler is selected, the constructor finishes without a word. Please make both kinds of failure explain themselves on stderr, so that a crash can be triaged from its output. The existing "invariant broken" line, the checks and the abort must stay as they are.

At present require() writes one line, "invariant broken: %s (%d)", and then aborts. The line carries a fixed text and a single int. That is enough to know which check failed, but not how the engine got there. A run applies several options and then feeds a series of reads, and each read is followed by settle(), which processes events, moves the clock by 1000 and processes events again. Any of these steps can make a signal arrive at a checking slot, so the same line can come from quite different causes.

The constructor has the same gap in a different form. When server->listen() fails, it returns at once and says nothing. When the wait for a handler ends with the qobject_cast still giving null, it also finishes silently. A caller can then learn from isReady() that the link is not usable, but not whether the port, the connection or the handler selection was at fault.

For the invariants I want the report to contain the run number, the step within the run, how many reads have been started, the options of the input and the text of the current read. The failing check does not have these values. The slots are called through signals and receive only channel numbers and similar arguments, so the context has to be recorded somewhere before the check runs.

The natural home for such state would be a member of the class, but that means changing the header for something only this file uses. Passing a description into every require() call is the other option, and it would build strings on the passing path, which a fuzz target executes constantly. I therefore keep a small RunTrace record in the anonymous namespace, next to require(). The program appears to drive a single engine, and the checks probably all run on one thread, so one record should be enough.

The record holds pointers to the input and to the current read instead of copies. Recording a step then costs a few assignments, and formatting happens only once a check has failed. The price is that the pointers need care. The input belongs to the caller, so trace.input is set at the start of run() and cleared at its end. The read is an element of the temporary list that the range-based for keeps alive, so trace.read must be cleared right after the loop, before the final settle().

That final settle() is also a case for the report. It runs after the last read, and it also runs when the input has no reads at all. With trace.read null, the report leaves out the text line and still prints the number of reads so far, which is 0 for an input without reads. If a check fails during construction, trace.input is null, and the report says that it happened outside a run and how many runs have started.

The phase is a pointer to a string literal. It begins as "applying the settings", becomes "parsing a read" in the loop, and settle() changes it three times: for the first event processing, for the clock step, and for the event processing after it. The checkFocus() at the end of settle() shares the last phase. That check only samples the focus, so the phase tells when the bad value was noticed, not necessarily when it was set.

Preset requests need more than the phase. onSetPreset() receives a group, a channel, a preset value and a flag, while each require() prints one of them. Take a request for deviceId 7, channelId 130, presetValue 4 and a false flag. Today the output is "invariant broken: a channel outside 0..127 reached a preset request (130)", and the 4 and the flag are lost. With the request stored before the checks, the next line reads "last preset request: group 7, channel 130, preset 4, default timer 0". The same line helps when a later check fails in that run, because it shows what was requested last. The record is reset when a run starts, so a request from an earlier run does not appear.

As a second example, suppose that checkFocus() finds channel 130 right after the second read of the third run has been parsed, with no preset request before it. Today the output ends after "(130)". With the trace it goes on with "run 3, parsing a read, reads so far: 2", then the options, then the text of that second read. The reader knows at once that no timer of this read's settle() was involved.

The read is arbitrary device text, so it may contain control characters, quotes or non-ASCII characters. I convert it to UTF-8 and print the printable ASCII bytes as they are. All other bytes, and the backslash and the double quote, become \x escapes with two hexadecimal digits. A newline is thus shown as \x0a and cannot break up the report. I print the whole text without a limit, since a shortened read could hide the very part that matters, and this happens once per process.

For set-up, the listen failure prints server->errorString(). The missing handler prints the elapsed time, getSocketStatus() and the class name of the current handler, or "none". The status separates an attempt still under way (1) from a link that is up (2) or lost (3), and the class name reveals a handler of another type, for which the cast also gives null. The control flow stays: handler remains null in both cases, so isReady() still answers false.

A test should pin down that the first line of a failed invariant is unchanged and that the context follows it, because scripts that group crashes may match that line. It should also cover an input without reads, where no text line may appear, and a read with a quote and a control character. A passing run should print nothing new. No condition changes, so any input that passes today still passes.

@@ -24,11 +24,60 @@
 
 namespace {
 
+// How far the current run has come, told when an invariant breaks. input and read point to objects
+// of the run() call in progress and are null outside it.
+struct RunTrace
+{
+    const ShureFuzzInput *input = nullptr;
+    const QString *read = nullptr;
+    const char *phase = "applying the settings";
+    int runs = 0;
+    int reads = 0;
+    bool presetSeen = false;
+    int presetGroup = 0;
+    int presetChannel = 0;
+    int presetValue = 0;
+    bool presetByTimer = false;
+};
+
+RunTrace trace;
+
+void printTrace()
+{
+    if (trace.presetSeen)
+        std::fprintf(stderr, "  last preset request: group %d, channel %d, preset %d, default timer %d\n",
+                     trace.presetGroup, trace.presetChannel, trace.presetValue, trace.presetByTimer);
+    if (!trace.input) {
+        std::fprintf(stderr, "  outside a run, runs started: %d\n", trace.runs);
+        return;
+    }
+    const ShureFuzzInput &input = *trace.input;
+    std::fprintf(stderr, "  run %d, %s, reads so far: %d\n", trace.runs, trace.phase, trace.reads);
+    std::fprintf(stderr,
+                 "  options: pickup %d, mode %d, positions only %d, acknowledged %d, muted %d, "
+                 "first focus %d, model \"%s\"\n",
+                 input.pickup(), input.mode(), input.positionsOnly(), input.acknowledgesPositions(),
+                 input.muted(), input.focusedChannel(), qPrintable(input.model()));
+    if (!trace.read)
+        return;
+    // Device text can hold anything, so all but plain ASCII is escaped.
+    const QByteArray bytes = trace.read->toUtf8();
+    std::fputs("  text: \"", stderr);
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool condition, const char *what, int value)
 {
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s (%d)\n", what, value);
+    printTrace();
     std::abort();
 }
 
@@ -49,8 +98,11 @@
     });
     // Port 0 lets the system pick a free port; serverPort() is only known after this, so the seam
     // is created later.
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0))
-        return;
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "fuzz engine: cannot listen on loopback: %s\n",
+                     qPrintable(server->errorString()));
+        return;
+    }
 
     engine = new SocketTcpConnect();
     engine->setConnectionSeam(std::make_shared<LoopbackShureSeam>(server->serverPort()));
@@ -83,6 +135,12 @@
         if (handler)
             break;
     }
+    if (!handler) {
+        const GetMicObjectHandler *current = engine->getCurrentHandler();
+        std::fprintf(stderr, "fuzz engine: no usable handler after %lld ms, link status %d, current handler %s\n",
+                     static_cast<long long>(wait.elapsed()), engine->getSocketStatus(),
+                     current ? current->metaObject()->className() : "none");
+    }
 }
 
 ShureFuzzEngine::~ShureFuzzEngine()
@@ -114,6 +172,10 @@
 
 void ShureFuzzEngine::run(const ShureFuzzInput &input)
 {
+    const int runNumber = trace.runs + 1;
+    trace = RunTrace();
+    trace.runs = runNumber;
+    trace.input = &input;
     engine->setCurrentMode(input.mode());
     engine->setTalkerPositionOnly(input.positionsOnly());
     engine->setChannelPickup(input.pickup(), true);
@@ -135,6 +197,9 @@
         emit handler->setChannelStateSignal(input.focusedChannel(), 2);
 
     for (const QString &text : input.reads()) {
+        trace.read = &text;
+        ++trace.reads;
+        trace.phase = "parsing a read";
         handler->triggerToParserMicReplyData(text);
         handler->parserMicReplyData();
         // Checked before settle() too, as the timers fired there could move a bad focus away
@@ -143,18 +208,23 @@
         settle();
     }
     // Gives the last read another second of tracking time, and lets timers run even when the input
-    // has no reads.
+    // has no reads. The list that trace.read pointed into is gone by now.
+    trace.read = nullptr;
     settle();
+    trace.input = nullptr;
 }
 
 void ShureFuzzEngine::settle()
 {
     // Queued answers first, then every tracking timer that falls due, then
     // the answers those timers asked for.
+    trace.phase = "delivering queued calls before the clock step";
     QCoreApplication::processEvents();
     // Moves tracking time by one second without waiting. Timers armed by the event processing
     // after this stay pending until the next settle().
+    trace.phase = "moving the clock";
     clock->advance(1000);
+    trace.phase = "delivering queued calls after the clock step";
     QCoreApplication::processEvents();
     checkFocus();
 }
@@ -183,6 +253,12 @@
     // Counted before the checks and not reset by run(), so the number grows over all runs of this
     // object.
     ++presetRequests;
+    // Noted whole, since each check below reports a single value.
+    trace.presetSeen = true;
+    trace.presetGroup = deviceId;
+    trace.presetChannel = channelId;
+    trace.presetValue = presetValue;
+    trace.presetByTimer = defaultPresetTimerTriggered;
     require(deviceId == kGroupId, "preset request for another group", deviceId);
     if (channelId >= 0) {
         require(channelId <= 127, "a channel outside 0..127 reached a preset request", channelId);
